When `demo` fails or is stopped while its page is being published, `demo-source.mkv` stays behind in DIR. The next run then finds that file and asks about overwriting it, or refuses where it cannot ask. A DIR that the run created also stays, even when an early check refuses the run and nothing is written to it.

A demo that does not succeed should remove the source video if that run made it new, and any folders it created for DIR that are empty. Files and folders that were there before must stay, and a successful demo keeps everything.

The demo works in two steps. `MakeDemoSource` writes `Source` into DIR, and then `Runner.Run` publishes it as a page. The job runner's contract is that a job that does not finish leaves none of the files it made new, but it can only honour that for the outputs it is told about. The item passed to it carries `Files`, and the source video is a separate path that is added to `Existing` by its own `push_back`. So nobody owns the source once `MakeDemoSource` has returned, and a status other than `ExitSuccess` from `Runner.Run` is simply returned with the video still on disk.

The leftover is more than clutter, because `Existing` includes `Source` and goes to `CheckOverwrite`. Suppose `demo out` runs in a script, `out` does not exist yet, and the run is interrupted during publishing. Today it returns `ExitCancelled`, and `out/demo-source.mkv` remains. The same command run again finds that file, and with the `Ask` rule and no terminal the check throws `TInputError`. One interrupted demo therefore blocks the next one over a file the user never asked to keep.

DIR has a similar problem. `CheckWritableFolder` is called with its create argument true for a real run, and that happens at the very top of `Run`. Everything after it can still refuse. For example, if `out` is missing and the log file already exists with the `Never` rule, `CheckOverwrite` throws and an empty `out` is left behind, although the demo wrote nothing.

Adding `Source` to the item's `Outputs` looks like the shortest fix, but I don't want it. Those outputs are also what the reporter gives as the job's result, so a successful demo would start to list an extra file. It would also come too late: by the time the runner starts, the source already exists, so the runner would probably not count it as new. Nor would it help when an exception leaves `Run` before the runner is reached. What is needed is something tied to the scope of `Run`, so that an early return and an exception are treated alike.

I therefore use a small local class, `TDemoCleanUp`, whose destructor undoes the work unless `Keep` has been called. It is constructed right after `Root` is known and before `CheckWritableFolder`, because that is the last moment at which the missing folders can still be recognised. It walks up from DIR and remembers each level that is missing. `Root` comes from `AbsolutePath`, so the walk ends at the file system's root at the latest. The source is noted separately by `AboutToWrite`, after `CheckOverwrite` and before anything writes the video, so the answer reflects the disk at that point.

The test for missing uses `symlink_status` and accepts only `file_type::not_found`. A dangling link that the user put at that path therefore counts as something that was there, and so does a path that cannot be examined because of its permissions. If `out/demo-source.mkv` exists and the user allows overwriting, a failed run leaves that path alone, as it does today. The new content may then stay there, but removing a file that existed before the run would be worse, and the runner's own rule is likewise limited to files made new.

Folders are removed with `std::filesystem::remove`, which does not delete a folder that has something in it. If the log file lies in DIR, both the log and DIR survive, which is what someone investigating a failure wants. The source goes first and then the folders from the innermost outwards, so with `a/b` missing at the start, `b` is removed before `a`. Errors during the clean-up are ignored, because the outcome of the run is what the user has to hear about. The clean-up object is declared before the runner, so it is destroyed after it, once the runner has finished with its own files.

The exit status does not change: I hold the result of `Runner.Run` in `Status`, call `Keep` only for `ExitSuccess`, and return the same value. A dry run creates no folder and leaves `Run` without `Keep`, so its clean-up normally finds nothing to remove. `MakeDemoSource` already removes a partly written file when it fails, in which case removing the source again does nothing.

A test should interrupt or fail the publishing step with DIR missing at the start, then check that neither `demo-source.mkv` nor DIR remains and that a second run is not refused. It should repeat the failure with an existing `demo-source.mkv` and overwriting allowed, and expect the file to be there still. A refusal over an existing log file should leave no new DIR, another file in DIR should keep the folder, and a successful demo should still have its source video beside the page. I still have to check that the runner removes the page's media folder after a failure; if it does not, DIR stays because it is not empty.

@@ -1,7 +1,11 @@
 // vadirozev demo: makes a 10 s test video (a moving picture with a tone) with the pack itself and
-// publishes it as publish does by default (MP4 and AV1), with a poster and the player's controls.
+// publishes it as publish does by default (MP4 and AV1), with a poster and the player's controls. A demo
+// that does not succeed takes back the test video and the folder it made new.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DemoSource.h"
@@ -11,6 +15,42 @@
 namespace Host {
 
 namespace {
+
+// Takes back what the demo makes besides its page's job, DIR and the source video, when the scope ends
+// without Keep. Only what was missing before is removed, and a folder only when it is empty.
+class TDemoCleanUp final {
+ public:
+  // Folder (absolute) is about to be made, with its missing parents.
+  explicit TDemoCleanUp(const std::filesystem::path& Folder) {
+    for (std::filesystem::path Path = Folder; IsMissing(Path); Path = Path.parent_path())
+      FFolders.push_back(Path);
+  }
+  ~TDemoCleanUp() {
+    if (FKept) return;
+    std::error_code Ignored;  // what cannot be removed stays; the run's own outcome is what counts
+    if (!FSource.empty()) std::filesystem::remove(FSource, Ignored);
+    for (const std::filesystem::path& Folder : FFolders) std::filesystem::remove(Folder, Ignored);
+  }
+  TDemoCleanUp(const TDemoCleanUp&) = delete;
+  TDemoCleanUp& operator=(const TDemoCleanUp&) = delete;
+
+  // The source video is about to be written: it is the demo's to remove only if it is new.
+  void AboutToWrite(const std::filesystem::path& Source) {
+    if (IsMissing(Source)) FSource = Source;
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  // A dangling link is not missing, nor is a path that cannot be examined.
+  static bool IsMissing(const std::filesystem::path& Path) {
+    std::error_code Error;
+    return std::filesystem::symlink_status(Path, Error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> FFolders;  // those that were missing, innermost first
+  std::filesystem::path FSource;                // empty: not written, or there before
+  bool FKept = false;
+};
 
 class TDemoCommand final : public TCommand {
  public:
@@ -22,6 +62,7 @@
 
   TExitStatus Run(TReporter& Reporter) override {
     const std::string Root = AbsolutePath(FFolder);
+    TDemoCleanUp CleanUp(Root);  // before the check below, which makes the folder
     CheckWritableFolder(Root, "DIR", !Reporter.DryRun());
     const std::string LibPath =
         FCommon.LibPath.empty() ? "" : WithTrailingDelim(AbsolutePath(FCommon.LibPath));
@@ -52,6 +93,7 @@
     Existing.push_back(Source);
     if (!FCommon.LogFile.empty()) Existing.push_back(FCommon.LogFile);
     CheckOverwrite(Existing, FCommon.Overwrite);
+    CleanUp.AboutToWrite(Source);
     TJobRunner Runner(Reporter, FCommon.LogFile);
     Runner.Address(Config);
 
@@ -59,9 +101,11 @@
     Reporter.Begin(SourceItem, 0, 0);
     MakeDemoSource(Source, TDemoSourceRecipe(), LibPath, DefaultTempFolder(), Reporter);
     Reporter.EndLine();
-    return Runner.Run(
+    const TExitStatus Status = Runner.Run(
         Thread, {{"index.html", "Demo page: " + Page, Files, nullptr, nullptr, PublicationStages(Config)}},
         false);
+    if (Status == ExitSuccess) CleanUp.Keep();
+    return Status;
   }
 
  private:
